The lookup of the file description in `ParseVersionResource` is harder to read than the job deserves. Each nested loop over the version tree carries its own key test, and each test first converts a plain string into a UTF-16 key, so the same pattern is repeated for `VarFileInfo`, `Translation`, `StringFileInfo` and `FileDescription`. Please simplify this, so that picking out blocks by key is expressed once and the fixed key names need no conversion at run time. Results must stay exactly as they are for any input, including which translation and which description win when several are present.

After the fixed version is stored in `r.fileVersion`, `ParseVersionResource` walks the tree twice: once to find the translation, and once to find the description in the matching string table. Both walks are nested loops over `Children`, and nearly every level starts by comparing the block's key with a fixed name. The test takes several shapes: a `continue` on mismatch for `VarFileInfo`, half of a combined condition for `Translation`, a `continue` shared with the `!table` check for `StringFileInfo`, and a positive `if` for `FileDescription`. The reader has to see through all of them to notice that they ask the same question.

The fixed names also go through `Key`, which widens a `char` string one character at a time into a new `std::u16string`. Those calls sit inside the loops, so for a root with two children, `Key("VarFileInfo")` is built twice in the first walk. The cost is small, but the conversion is pointless for text that is known at compile time, because a `u""` literal already has the right character type.

I therefore want one helper, `ChildrenNamed`, that takes the tree, a parent and a key, and returns the children with exactly that key. It calls `Children` and drops the rest with `std::erase_if`, which keeps the remaining blocks in their order. The key parameter is a `std::u16string_view`, so literals can be passed directly, and `root_key` can become a `constexpr` view as well. This calls for `<string_view>`. The remaining use of `Key` is the table name made by `snprintf`, and the iterator constructor of `std::u16string` covers that, so `Key` can go.

I considered putting the key filter into `Children` itself, but the level of the string tables needs a different comparison. There the code uses `SameKey`, which ignores ASCII case because the hexadecimal key may be written in either case. The other names are compared exactly today, and using `SameKey` for them would accept blocks that are now ignored. So the string table loop keeps plain `Children` with `SameKey`, while `ChildrenNamed` compares exactly.

The order of precedence needs care. The `break` after a usable `Translation` leaves only the inner loop, so within one `VarFileInfo` the first usable entry wins, but a later `VarFileInfo` can still overwrite `table`. Likewise, a later `FileDescription` overwrites an earlier one. Returning only the first match from the helper would look neater, but it would change both outcomes, so it returns a vector and the loops keep their structure. A `Translation` value shorter than 4 bytes must still be skipped without ending the search, which becomes a `continue` ahead of the formatting.

Take a translation value holding the bytes 09 04 B0 04. Under the present lines `U16` reads 0x0409 and 0x04B0, `snprintf` writes "040904b0" into `name`, and `Key(name)` widens it up to the NUL. Under the new lines the same eight characters are copied from `name` to `name + 8`, which excludes the NUL, so `table` holds the same string. Now take a tree without a `Translation`. At present `table` stays empty and the second loop visits each block only to `continue`. With the new lines an early `return r` gives the same result: the version is filled in and the description is unset.

There is one small trade. The present code lists the root's children once in `infos` and uses that vector for both walks, whereas the new code lists them again for `StringFileInfo` when a translation was found. I accept that, because the second listing happens at most once per parsed resource, and each loop then states what it looks for without a shared local.

The signature and the returned struct do not change, so `BuildStamp.cpp`, the fuzz target and the existing tests need no adjustment. A test for this area should pin the precedence rules: two `VarFileInfo` blocks with different translations, where the later one decides, and a short `Translation` followed by a full one, where the full one is used. A string table key in upper case should still match, and a tree without a translation should still return its version with no description.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace buildstamp {
@@ -81,9 +82,11 @@
   return out;
 }
 
-std::u16string Key(const char* text) {
-  std::u16string out;
-  for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(*text));
+// The children whose key is exactly this one, case included, in file order.
+std::vector<Block> ChildrenNamed(std::span<const std::uint8_t> tree, const Block& parent,
+                                 std::u16string_view key) {
+  std::vector<Block> out = Children(tree, parent);
+  std::erase_if(out, [key](const Block& b) { return b.key != key; });
   return out;
 }
 
@@ -114,7 +117,7 @@
 }  // namespace
 
 std::optional<VersionResource> ParseVersionResource(std::span<const std::uint8_t> bytes) {
-  const std::u16string root_key = Key("VS_VERSION_INFO");
+  constexpr std::u16string_view root_key = u"VS_VERSION_INFO";
   // The tree begins six bytes before its key, at a 32-bit boundary of the file.
   for (std::size_t at = 0; at + 6 + root_key.size() * 2 <= bytes.size(); at += 4) {
     bool match = true;
@@ -136,29 +139,26 @@
     const std::uint32_t ms = U32(root->value, 8), ls = U32(root->value, 12);
     r.fileVersion = {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms),
                      static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls)};
-    const std::vector<Block> infos = Children(tree, *root);
     std::optional<std::u16string> table;
-    for (const Block& info : infos) {
-      if (info.key != Key("VarFileInfo")) continue;
-      for (const Block& var : Children(tree, info)) {
-        if (var.key == Key("Translation") && var.value.size() >= 4) {
-          char name[9];
-          // Two 16-bit numbers give exactly eight hex digits, plus the NUL: 0x0409 and 0x04B0
-          // become "040904b0".
-          std::snprintf(name, sizeof name, "%04x%04x", U16(var.value, 0), U16(var.value, 2));
-          table = Key(name);
-          break;
-        }
+    for (const Block& info : ChildrenNamed(tree, *root, u"VarFileInfo")) {
+      for (const Block& var : ChildrenNamed(tree, info, u"Translation")) {
+        if (var.value.size() < 4) continue;
+        char name[9];
+        // Two 16-bit numbers give exactly eight hex digits, plus the NUL: 0x0409 and 0x04B0
+        // become "040904b0".
+        std::snprintf(name, sizeof name, "%04x%04x", U16(var.value, 0), U16(var.value, 2));
+        table = std::u16string(name, name + 8);
+        break;
       }
     }
     // A second pass, because the string tables may come before the translation that chooses among
     // them. Without a translation the description stays unset, and the version is still returned.
-    for (const Block& info : infos) {
-      if (!table || info.key != Key("StringFileInfo")) continue;
+    if (!table) return r;
+    for (const Block& info : ChildrenNamed(tree, *root, u"StringFileInfo")) {
       for (const Block& t : Children(tree, info)) {
         if (!SameKey(t.key, *table)) continue;
-        for (const Block& s : Children(tree, t)) {
-          if (s.key == Key("FileDescription")) r.description = Narrow(s.value);
+        for (const Block& s : ChildrenNamed(tree, t, u"FileDescription")) {
+          r.description = Narrow(s.value);
         }
       }
     }
